The menu tests for popups and for the returning title art each walk through several cases inside a single test. The first fatal failure ends the walk, so the popups or ways back that come after it go unchecked. A missing menu object or store panel is worse: it crashes the whole run. I want each popup and each way back to the main panel to run and be reported as its own named test, and those missing objects to show up as ordinary failures. Every existing check stays. Test filters that use the old full names will need updating.

Two tests here are really tables of cases. `BoxesHideTheMainPanelUnderThem` loops over `want_to_rate`, `rate_us_panel` and `nec_panel`, and `ComesBackWithTheMainPanel` loops over four ways of leaving the main panel and returning to it. Each pass builds a fresh `ShippedMenu`, so the cases are already independent in their state. They are not independent in how they are reported.

The cause is the `ASSERT_` macros inside the loops. In GoogleTest, a fatal assertion returns from the enclosing function, and here that function is the whole test. The popup loop has six such assertions, and the title loop has one at the top of each pass. `SCOPED_TRACE` says which case failed, but it cannot make the loop go on to the next one.

As an example, suppose `want_to_rate_box` loses its `Image`. At present `ASSERT_NE(image, nullptr)` fails in the first pass and the test returns. `rate_us_panel` and `nec_panel` are never opened, and the report shows one failed test. With one test per popup, only the `want_to_rate` case fails, while the other two still run and give their own results.

There is a second, harsher way for one case to take the rest down. The `ShippedMenu` constructor calls `get_component` directly on the result of `f.world.find("menu")`, and `World::find` returns only active objects, so a missing or inactive menu object gives a null pointer. The two store cases do the same with `store_penel_play`, and so does `press` with whatever switch name it is given. A null pointer there is undefined behaviour and most likely a crash, which ends the process and all the tests still to come.

Take the `store` case with `store_penel_play` inactive at the moment of going back. Today `find` returns null and `send_message` is called through it. Under the new code a helper looks the object up, records a failure that prints `store_penel_play`, and returns. The test then steps a frame, runs its remaining checks, and the next test starts normally.

For the structure I choose value-parameterised tests. The popup test takes a `std::string` parameter, which is the popup's object name, and the box name follows from it by adding `_box`, as it does now. Each value is instantiated with a name function that returns the parameter itself, so the popup's name appears in the test's name and the scoped trace is no longer needed.

I consider turning the `ASSERT_` calls into `EXPECT_` and leaving the loops alone, but that does not work. Most of these assertions protect a pointer that the next line dereferences, so a non-fatal version would swap an early return for a crash. Moving each loop body into a helper function would let the loop continue, but the result would still be a single test, and one case could not be run alone through a filter.

The title cases need slightly more care, because each one carries two function pointers as well as a name. I lift `Way` out of the test and let a function return the table as a `std::vector<Way>`, which calls for the `<vector>` header. The captureless lambdas convert to the function pointer members just as they do in the local array. The steps themselves stay the same, except that the two store cases go back through the new helper.

One name in that table has to change. GoogleTest accepts only letters, digits and underscores in a parameter name, and `store after settings` contains spaces, so it becomes `store_after_settings`. The names `settings`, `levels` and `store` are valid already, and so are the three popup names. I put a short comment on the `name` member, because a later case with a space in its name would otherwise fail when the tests are registered, and the reason would not be obvious.

The lookup of a popup's panel deserves a place in `ShippedMenu`. It goes through the three references held by the menu component and picks the object with the matching name. It cannot use `World::find`, because the panel is still inactive at that point. I keep the match by object name and do not pair each name with a particular field, since the present test only demands that one of the three references carries the name. The helper dereferences `menu`, so both tests first assert that `menu` is not null.

The message helper is a void member function, so `ASSERT_NE` is allowed inside it. That assertion returns from the helper only and not from the calling test. This is acceptable here: after a failed message to the store, the title test merely steps the world and looks objects up by name through `shown`, which already handles a null result. `press` can use the same helper and keep its signature and its `switch_panels` message.

Two small things in the popup test go away as it is rewritten. The bare call `m.f.world.find("menu_canvas")` discards its result and checks nothing. The comment above the test also says that the box must cover its own texts, yet no assertion there looks at any text. I word the comment after what is really checked, namely that the box is opaque and that a tap at its middle reaches the popup.

No check becomes weaker. A popup must still start hidden, appear once its panel is activated, have an alpha of 1 and win the hit test at the middle of its box. The title must still be shown at the start, and `main_menu_panel`, `menu_title`, `menu_subtitle` and `gunship` must be shown after each return. The number of menu loads stays at three for the popups and four for the title, because every loop pass loads the menu already.

What a person running the tests does notice is the names. Parameterised tests get the instantiation prefix in front and the case name at the end, for example `Shipped/MenuPopups.BoxesHideTheMainPanelUnderThem/nec_panel`. A filter such as `MenuPopups.*` therefore no longer matches and needs a leading wildcard. I keep the suite and test names in the middle so that such a filter is easy to adapt. Whether any build script spells out the old names still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/widgets/graphics.h"
@@ -19,66 +20,81 @@
     f.world.prefs().set_int("language_selected", 1);
     f.scenes.load_now("main_menu");
     f.step();
-    menu = f.world.find("menu")->get_component<game::main_menu_1>();
+    if (engine::GameObject* o = f.world.find("menu")) menu = o->get_component<game::main_menu_1>();
   }
   bool shown(const std::string& name) {
     engine::GameObject* o = f.world.find(name);
     return o && o->active_in_hierarchy();
   }
-  void press(const std::string& switch_name) { f.world.find(switch_name)->send_message("switch_panels"); }
+  // Sends a message to an active object; a missing one fails this test and lets the others run.
+  void send(const std::string& name, const std::string& message) {
+    engine::GameObject* o = f.world.find(name);
+    ASSERT_NE(o, nullptr) << name;
+    o->send_message(message);
+  }
+  void press(const std::string& switch_name) { send(switch_name, "switch_panels"); }
+  // The menu's popup panel of that name, active or not. Needs `menu`.
+  engine::GameObject* popup_panel(const std::string& name) {
+    for (engine::GameObject* o :
+         {menu->want_to_rate.get(), menu->rate_us_panel.get(), menu->nec_panel.get()})
+      if (o && o->name() == name) return o;
+    return nullptr;
+  }
 
   sky_test::WorldFixture f{game::register_game_types};
   game::main_menu_1* menu = nullptr;
 };
 
-// Over the title and the PLAY button, a popup's box must be opaque and cover its own texts.
-TEST(MenuPopups, BoxesHideTheMainPanelUnderThem) {
-  for (const char* popup : {"want_to_rate", "rate_us_panel", "nec_panel"}) {
-    SCOPED_TRACE(popup);
-    ShippedMenu m;
-    engine::GameObject* box = m.f.world.find(popup + std::string("_box"));
-    ASSERT_EQ(box, nullptr) << "popups start hidden";
-    m.f.world.find("menu_canvas");
-    engine::GameObject* panel = nullptr;
-    for (engine::GameObject* o :
-         {m.menu->want_to_rate.get(), m.menu->rate_us_panel.get(), m.menu->nec_panel.get()})
-      if (o && o->name() == popup) panel = o;
-    ASSERT_NE(panel, nullptr);
-    panel->set_active(true);
-    m.f.step();
-    box = m.f.world.find(popup + std::string("_box"));
-    ASSERT_NE(box, nullptr);
-    const engine::Image* image = box->get_component<engine::Image>();
-    ASSERT_NE(image, nullptr);
-    EXPECT_FLOAT_EQ(image->color.a, 1.f);
-    auto* ui = m.f.world.find_system<engine::UiSystem>();
-    ui->relayout();
-    const engine::UiNode* b = ui->layout().find(box);
-    ASSERT_NE(b, nullptr);
-    // The title and PLAY lie under the box; a tap there reaches the popup, not the panel below.
-    engine::GameObject* hit = ui->hit_test((b->min + b->max) * 0.5f);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_TRUE(hit == box || hit->transform().is_child_of(box->transform())) << hit->name();
-  }
+// The parameter is the name of the popup's panel; its box has "_box" added.
+class MenuPopups : public ::testing::TestWithParam<std::string> {};
+
+// Over the title and the PLAY button, a popup's box must be opaque and take the taps.
+TEST_P(MenuPopups, BoxesHideTheMainPanelUnderThem) {
+  const std::string box_name = GetParam() + "_box";
+  ShippedMenu m;
+  ASSERT_NE(m.menu, nullptr);
+  ASSERT_EQ(m.f.world.find(box_name), nullptr) << "popups start hidden";
+  engine::GameObject* panel = m.popup_panel(GetParam());
+  ASSERT_NE(panel, nullptr);
+  panel->set_active(true);
+  m.f.step();
+  engine::GameObject* box = m.f.world.find(box_name);
+  ASSERT_NE(box, nullptr);
+  const engine::Image* image = box->get_component<engine::Image>();
+  ASSERT_NE(image, nullptr);
+  EXPECT_FLOAT_EQ(image->color.a, 1.f);
+  auto* ui = m.f.world.find_system<engine::UiSystem>();
+  ui->relayout();
+  const engine::UiNode* b = ui->layout().find(box);
+  ASSERT_NE(b, nullptr);
+  // The title and PLAY lie under the box; a tap there reaches the popup, not the panel below.
+  engine::GameObject* hit = ui->hit_test((b->min + b->max) * 0.5f);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_TRUE(hit == box || hit->transform().is_child_of(box->transform())) << hit->name();
 }
 
-// Every way back to the main panel brings the title art back with it.
-TEST(MenuTitle, ComesBackWithTheMainPanel) {
-  struct Way {
-    const char* name;
-    void (*leave)(ShippedMenu&);
-    void (*back)(ShippedMenu&);
-  };
-  const Way ways[] = {
+INSTANTIATE_TEST_SUITE_P(Shipped, MenuPopups,
+                         ::testing::Values("want_to_rate", "rate_us_panel", "nec_panel"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// One way of leaving the main panel and coming back to it.
+struct Way {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  void (*leave)(ShippedMenu&);
+  void (*back)(ShippedMenu&);
+};
+
+std::vector<Way> ways_back() {
+  return {
       {"settings", [](ShippedMenu& m) { m.menu->setting_btn_pressed(); },
        [](ShippedMenu& m) { m.menu->back_of_setting_pressed(); }},
-      {"store after settings",
+      {"store_after_settings",
        [](ShippedMenu& m) {
          m.menu->setting_btn_pressed();
          m.menu->back_of_setting_pressed();
          m.menu->store_open();
        },
-       [](ShippedMenu& m) { m.f.world.find("store_penel_play")->send_message("back_pressed"); }},
+       [](ShippedMenu& m) { m.send("store_penel_play", "back_pressed"); }},
       {"levels", [](ShippedMenu& m) { m.menu->play_btn_presssed(); },
        [](ShippedMenu& m) { m.menu->back_of_level_selection_pressed(); }},
       {"store",
@@ -87,20 +103,27 @@
          m.menu->back_of_level_selection_pressed();
          m.menu->store_open();
        },
-       [](ShippedMenu& m) { m.f.world.find("store_penel_play")->send_message("back_pressed"); }},
+       [](ShippedMenu& m) { m.send("store_penel_play", "back_pressed"); }},
   };
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    ShippedMenu m;
-    ASSERT_TRUE(m.shown("menu_title"));
-    way.leave(m);
-    m.f.step();
-    way.back(m);
-    m.f.step();
-    EXPECT_TRUE(m.shown("main_menu_panel"));
-    for (const char* art : {"menu_title", "menu_subtitle", "gunship"}) EXPECT_TRUE(m.shown(art)) << art;
-  }
 }
+
+class MenuTitle : public ::testing::TestWithParam<Way> {};
+
+// Every way back to the main panel brings the title art back with it.
+TEST_P(MenuTitle, ComesBackWithTheMainPanel) {
+  ShippedMenu m;
+  ASSERT_NE(m.menu, nullptr);
+  ASSERT_TRUE(m.shown("menu_title"));
+  GetParam().leave(m);
+  m.f.step();
+  GetParam().back(m);
+  m.f.step();
+  EXPECT_TRUE(m.shown("main_menu_panel"));
+  for (const char* art : {"menu_title", "menu_subtitle", "gunship"}) EXPECT_TRUE(m.shown(art)) << art;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, MenuTitle, ::testing::ValuesIn(ways_back()),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 struct LevelLists : ShippedMenu {
   // Taps the middle of a widget where the latest layout put it.
